The previous version's database may lie on a read-only medium and must never be changed, yet the tests only compare the sample's modification time after reading. Please also test that a write-protected copy of the sample can be read and keeps its content byte for byte.

MdbLegacySource promises that the file is opened read-only, is never changed and may lie on a read-only medium. The present check stands at the end of a test that reads the sample where it lies, and it compares QFileInfo(probe()).lastModified() with the value in vorher. That covers only part of the promise. It says nothing about a file that refuses writing, and a timestamp is only indirect evidence about the content. Both matter for a takeover, because the user's old database may well come from a write-protected backup.

I want a separate test that works on a copy in a QTemporaryDir. Changing the permissions of the sample itself would be wrong, since it is shared with the other tests and possibly with the source tree. The copy gets QFile::ReadOwner as its only permission, is opened through MdbLegacySource, and Table1 is read from it. Afterwards the copy is compared with the sample byte for byte. The comparison needs the content of two files, so a small helper, inhaltVon, goes into the anonymous namespace beside probeDa. It reports a file that cannot be opened, so two unreadable files cannot pass as equal empty arrays.

Two faulty readers show the difference. One that requests write access can open a writable sample, and the timestamp stays equal to vorher if it writes nothing, so the present check passes. With the copy at owner-read only, that open is refused for an ordinary user and the new test fails. One that alters a byte and restores the modification time also passes today, while the new comparison of the two contents is false.

A superuser can usually write despite the permissions, so there the byte comparison carries the test alone. The test skips when the sample is absent, because it has nothing to copy then. It expects two rows in Table1, so that opening the file without reading any data does not count as success. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of both databases into the test output. The timestamp check on the sample stays as it is.

@@ -24,6 +24,14 @@
 bool probeDa()
 {
     return !probe().isEmpty() && QFile::exists(probe());
+}
+
+// inhaltVon returns the whole content of a file, for comparing two files byte by byte.
+QByteArray inhaltVon(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad);
+    return f.readAll();
 }
 
 } // namespace
@@ -99,6 +107,22 @@
     EXPECT_EQ(QFileInfo(probe()).lastModified(), vorher); // only read
 }
 
+TEST(MdbLegacySource, LiestEineSchreibgeschuetzteDateiUndLaesstSieUnveraendert)
+{
+    if (!probeDa())
+        GTEST_SKIP() << "Jet 3 sample testV1997.mdb not found (set KERFA_JET3_SAMPLE)";
+    // The permissions are changed on a copy, so the sample itself stays as it is.
+    QTemporaryDir dir;
+    const QString kopie = dir.filePath(QStringLiteral("kopie.mdb"));
+    ASSERT_TRUE(QFile::copy(probe(), kopie));
+    ASSERT_TRUE(QFile::setPermissions(kopie, QFile::ReadOwner));
+    MdbLegacySource quelle(kopie);
+    const auto t = quelle.tabelleLesen(QStringLiteral("Table1"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->zeilen.size(), 2u);
+    EXPECT_TRUE(inhaltVon(kopie) == inhaltVon(probe())); // no byte written
+}
+
 TEST(MdbLegacySource, WeistDateienAbDieKeineJetDatenbankSind)
 {
     QTemporaryDir dir;
